The ribbon tests check only a few points of a strip and only mid-sized ribbons. The camera-facing case samples three of its seventeen points, the other two side cases look at the first point alone, and no case here reaches the smallest or the largest ribbon an arc can have. A fault between the sampled points, or at either size limit, would go unnoticed. Please have the side cases check the whole strip, cover arcs from 3 to 129 points including depths outside that range, and cover Depth 0 staying straight when the random offsets are not zero.

The tests of the ribbon's sides look at samples. The camera-facing case loops over points 0, 8 and 16 of a seventeen-point arc. The case without LookCamera has nine points but reads only vertices 0 and 1, and the line-of-sight case also reads only vertices 0 and 1. These samples include the ends, but they say little about the points between them.

That matters because of how a ribbon is built. The side at a point depends on the tangent there, and an inner point probably takes its tangent from its two neighbours while an end point has only one. An error in the inner points could therefore leave vertices 0 and 1 correct. In the line-of-sight case and the case along the copy's axes, no present check would then fail.

The second gap is size. The end of the first case moves a copy from 17 points to 9 with CheckNumPoints, and then checks the mesh master's suffix, that a part exists and that it has 32 triangles. It does not check that the part has 18 vertices or that it still draws the copy's own vertex array, so a part that kept its old vertex count would pass.

The limits come from the arc's depth. TESLARESOURCE documents 2^Depth + 1 points kept within 3 and 129, and the arrays of CURVERESOURCE are sized for 129 points. The limits are where a mistake would do most harm: too many points would run past fixed arrays, and with only two points there would be no middle point to place. I want both limits tested through a real step, because that is where a new Depth takes effect.

One way would be to extend the samples in place: more indices in the loop, and the same loop copied into the other two side cases. I decide against it because the three cases differ only in their end points and their side vector. Three copies of the position and texture arithmetic could drift apart. One helper that takes the copy, the two end points and the side covers all of them, and each call then states its geometry in one line.

That helper, ExpectStrip, walks from point 0 to GetPointCount() - 1. With t = i / (count - 1), it expects the point at from + (to - from) * t, the lower vertex at that point minus the side, and the upper vertex at that point plus the side. Both vertices must have u = 0.025 + 0.95 * t, with v at 0 below and 1 above. It reuses ExpectVector, so the position tolerance stays 1e-4, and the u tolerance stays 1e-5 as in the present loop.

Take point 5 of the camera-facing arc, which runs from x = -2 to x = 2 with Width 2. Today nothing in that case reads its vertices 10 and 11. With ExpectStrip, t is 0.3125, so the lower vertex must be at (-0.75, -1, 0), the upper vertex at (-0.75, 1, 0), and both u values at 0.321875. The upper vertices' u is also new, since the present loop reads u only from vertex 2 * i.

The side is constant in all three cases, which is why a single vector is enough. In the camera-facing case the vector from the camera to a point is (x, 0, 5). Crossed with a tangent along x it points straight up for any x, so the side is (0, 1, 0). Along the axes the side is (h, 0, h), with h equal to one over the square root of two. On the line of sight it is (0, 0, 0.5), which matches the present expectations of 3.5 and 4.5 around z = 4.

The second helper, ExpectPart, describes the mesh part of a copy with a given point count. It asserts the count and the part, then checks the vertex pointer, twice as many vertices as points, the shared face list, four triangles for each segment, the part's master and the count suffix of the master's name. For 9 points this keeps the three present checks, the suffix ___c9, an existing part and 32 triangles, and adds the 18 vertices.

I take the suffix length from the suffix itself. The present line subtracts a literal 5, which suits ___c9, but ___c129 needs 7. The helper asserts that the name is long enough before it calls substr, so a missing mesh master shows up as a test failure and not as an exception from substr.

The depth case walks depths 0, 1, 2, 7 and 9 on a single live arc. Depth 0 would give 2 points and is raised to 3, so the part has 6 vertices and 8 triangles. Depth 9 would give 513 points and is held at 129, so the part has 258 vertices and 512 triangles. I also check GetDisplacedLevels, which must be 0 for Depth 0 and 7 for Depth 9. This separates Depth 0 from Depth 1, which both have 3 points.

Some neighbouring depths share a count, namely 0 with 1 and 7 with 9. The second of each pair resizes nothing, and the vertices from the previous step probably remain until the rebuild timer runs out. The arc is straight and has no offsets, so the expected strip is the same whether or not a rebuild happens in that step. I read the vertices and not GetPoint, because a recolour sends the points back to the origin until the next rebuild.

Depth 0 needs a case of its own with offsets. StraightArc sets all three random ranges to zero, so a middle point displaced by mistake would still land on the segment. I therefore set RandX, RandY and RandZ to (3, 3) and expect the three-point strip to stay straight, with its middle point at (0, 0, 10). Equal bounds avoid an unlucky draw near zero hiding the fault. I do not assert how far a deeper arc moves, because the scaling of its offsets would have to be checked first.

The remaining details are small. ExpectStrip traces the point and the depth case traces the depth, so a failure inside a loop says where it happened. The tighter 1e-6 checks of u at both ends of the camera-facing strip stay as they are. I assert that this arc has 17 points before walking it, because the loop now takes its length from the copy. The comment at the top should mention the limits and the vertex pairs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Ribbon curves, through electric-arc copies (the curve kind has no copies of its own): the shared index list
-// and mesh masters, the point count, the gradient colours with the copy's opacity, the vertices facing the
-// camera or lying along the copy's axes, the texture coordinates, the refused shader and the master's clone.
+// and mesh masters, the point count and its limits, the gradient colours with the copy's opacity, every
+// vertex pair facing the camera or lying along the copy's axes, the texture coordinates, the refused shader
+// and the master's clone.
 #include "CurveFixture.h"
 
 #include <cmath>
@@ -19,6 +20,49 @@
                         "me.Point[0] = ") +
                 from + "; me.Point[1] = " + to);
         return master;
+    }
+
+    // The part of a copy with this many points: the copy's own vertices, four triangles a segment of the
+    // shared index list, and the mesh master of the count.
+    static void ExpectPart(const CURVERESOURCE* copy, int points)
+    {
+        ASSERT_EQ(copy->GetPointCount(), points);
+        MESHRESOURCE* part = Part(copy);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetVertices(), &copy->GetVertex(0));
+        EXPECT_EQ(part->GetVertexCount(), 2 * points);
+        EXPECT_EQ(part->GetFaces(), CURVERESOURCE::GetFaces());
+        EXPECT_EQ(part->GetFaceCount(), 4 * (points - 1));
+        EXPECT_EQ(part->GetMaster(), g_resources->GetMaster(copy->GetMeshMasterId()));
+        const std::string mesh = MeshMasterName(copy);
+        const std::string suffix = "___c" + std::to_string(points);
+        ASSERT_GE(mesh.size(), suffix.size()) << mesh;
+        EXPECT_EQ(mesh.substr(mesh.size() - suffix.size()), suffix) << mesh;
+    }
+
+    // Every vertex pair of a straight ribbon: evenly spaced points minus and plus the side, with the
+    // texture coordinates of the default rectangle.
+    static void ExpectStrip(const CURVERESOURCE* copy, const VECTOR3& from, const VECTOR3& to,
+                            const VECTOR3& side)
+    {
+        const int count = copy->GetPointCount();
+        ASSERT_GE(count, 3);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            const float x = from.x + (to.x - from.x) * t;
+            const float y = from.y + (to.y - from.y) * t;
+            const float z = from.z + (to.z - from.z) * t;
+            const RVNonLighted3D& lower = copy->GetVertex(2 * i);
+            const RVNonLighted3D& upper = copy->GetVertex(2 * i + 1);
+            ExpectVector(lower.m_position, x - side.x, y - side.y, z - side.z, "lower");
+            ExpectVector(upper.m_position, x + side.x, y + side.y, z + side.z, "upper");
+            EXPECT_NEAR(lower.u, 0.025f + 0.95f * t, 1e-5f);
+            EXPECT_NEAR(upper.u, 0.025f + 0.95f * t, 1e-5f);
+            EXPECT_FLOAT_EQ(lower.v, 0.0f);
+            EXPECT_FLOAT_EQ(upper.v, 1.0f);
+        }
     }
 
     static void ExpectVector(const VECTOR3& got, float x, float y, float z, const char* what)
@@ -58,9 +102,43 @@
     EXPECT_FALSE(arc->CheckNumPoints(17));
     EXPECT_EQ(Part(arc), part);
     EXPECT_TRUE(arc->CheckNumPoints(9));
-    EXPECT_EQ(MeshMasterName(arc).substr(MeshMasterName(arc).size() - 5), "___c9");
-    ASSERT_NE(Part(arc), nullptr);
-    EXPECT_EQ(Part(arc)->GetFaceCount(), 32);
+    ExpectPart(arc, 9);
+}
+
+TEST_F(CurveRibbonTest, TheDepthGivesThreeToOneHundredAndTwentyNinePoints)
+{
+    TESLAMASTER* master = StraightArc("arc", "CreateV3(-2, 0, 10)", "CreateV3(2, 0, 10)");
+    TESLARESOURCE* arc = NewArc(master);
+    ASSERT_NE(arc, nullptr);
+    struct CASE
+    {
+        int m_depth;
+        int m_points;
+        int m_levels;
+    };
+    // 2^Depth + 1 points: the 2 of Depth 0 are raised to 3, the 513 of Depth 9 are held at 129.
+    const CASE cases[] = {{0, 3, 0}, {1, 3, 1}, {2, 5, 2}, {7, 129, 7}, {9, 129, 7}};
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE("depth " + std::to_string(c.m_depth));
+        master->SetDepth(c.m_depth);
+        StepCurves(0.02f);
+        ExpectPart(arc, c.m_points);
+        EXPECT_EQ(arc->GetDisplacedLevels(), c.m_levels);
+        ExpectStrip(arc, VECTOR3(-2.0f, 0.0f, 10.0f), VECTOR3(2.0f, 0.0f, 10.0f), VECTOR3(0.0f, 0.5f, 0.0f));
+    }
+}
+
+TEST_F(CurveRibbonTest, DepthZeroStaysStraightWhateverTheOffsets)
+{
+    TESLAMASTER* master = StraightArc("arc", "CreateV3(-2, 0, 10)", "CreateV3(2, 0, 10)");
+    Lua(master, "me.Depth = 0; me.RandX = CreateV2(3, 3); me.RandY = CreateV2(3, 3); "
+                "me.RandZ = CreateV2(3, 3)");
+    TESLARESOURCE* arc = NewArc(master);
+    ASSERT_NE(arc, nullptr);
+    StepCurves(0.02f);
+    ExpectPart(arc, 3);
+    ExpectStrip(arc, VECTOR3(-2.0f, 0.0f, 10.0f), VECTOR3(2.0f, 0.0f, 10.0f), VECTOR3(0.0f, 0.5f, 0.0f));
 }
 
 TEST_F(CurveRibbonTest, CopiesShareAMeshMasterUntilOneChangesItsRenderZ)
@@ -139,16 +217,8 @@
     ASSERT_NE(arc, nullptr);
     arc->SetPos(VECTOR3(0.0f, 0.0f, 5.0f));
     StepCurves(0.02f);
-    for (int i : {0, 8, 16})
-    {
-        const float x = -2.0f + 0.25f * static_cast<float>(i);
-        const float u = 0.025f + 0.95f * static_cast<float>(i) / 16.0f;
-        ExpectVector(arc->GetVertex(2 * i).m_position, x, -1.0f, 0.0f, "lower");
-        ExpectVector(arc->GetVertex(2 * i + 1).m_position, x, 1.0f, 0.0f, "upper");
-        EXPECT_NEAR(arc->GetVertex(2 * i).u, u, 1e-5f);
-        EXPECT_FLOAT_EQ(arc->GetVertex(2 * i).v, 0.0f);
-        EXPECT_FLOAT_EQ(arc->GetVertex(2 * i + 1).v, 1.0f);
-    }
+    ASSERT_EQ(arc->GetPointCount(), 17);
+    ExpectStrip(arc, VECTOR3(-2.0f, 0.0f, 0.0f), VECTOR3(2.0f, 0.0f, 0.0f), VECTOR3(0.0f, 1.0f, 0.0f));
     EXPECT_NEAR(arc->GetVertex(0).u, 0.025f, 1e-6f);
     EXPECT_NEAR(arc->GetVertex(32).u, 0.975f, 1e-6f);
     // The part follows the copy's render position.
@@ -162,8 +232,7 @@
     StepCurves(0.02f);
     ASSERT_EQ(arc->GetPointCount(), 9);
     const float h = 1.0f / std::sqrt(2.0f);
-    ExpectVector(arc->GetVertex(0).m_position, -2.0f - h, 0.0f, -h, "lower along the axes");
-    ExpectVector(arc->GetVertex(1).m_position, -2.0f + h, 0.0f, h, "upper along the axes");
+    ExpectStrip(arc, VECTOR3(-2.0f, 0.0f, 0.0f), VECTOR3(2.0f, 0.0f, 0.0f), VECTOR3(h, 0.0f, h));
 }
 
 TEST_F(CurveRibbonTest, ALineOfSightTangentTakesTheCameraToPointSide)
@@ -173,8 +242,7 @@
     TESLARESOURCE* arc = NewArc(master);
     ASSERT_NE(arc, nullptr);
     StepCurves(0.02f);
-    ExpectVector(arc->GetVertex(0).m_position, 0.0f, 0.0f, 3.5f, "lower");
-    ExpectVector(arc->GetVertex(1).m_position, 0.0f, 0.0f, 4.5f, "upper");
+    ExpectStrip(arc, VECTOR3(0.0f, 0.0f, 4.0f), VECTOR3(0.0f, 0.0f, 8.0f), VECTOR3(0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(CurveRibbonTest, AMissingShaderGivesNoPartUntilATextureNamesOne)
